A date field with the drop-down calendar can open it only by a mouse press on the arrow. Someone working from the keyboard has no way to reach the calendar, although combo boxes usually drop down on F4 and Alt+Down. Make these two keys open the calendar in date fields that have one and are not read-only, starting from the date as typed, even where the window uses the same key as a shortcut. Fields that show only a time, read-only fields and fields without the calendar should treat both keys as they do now.

The class comment describes `CDateTimeField` as every date and time field of the program, behaving as a date picker does. One part of that is missing. When `calendarPopup()` is on, `mousePressEvent` runs a hit test against `CC_ComboBox` and passes the press to `QDateTimeEdit` only if it lands on `SC_ComboBoxArrow`. That is the one route to the calendar in this class, and it needs a mouse.

Nothing in `keyPressEvent` fills the gap. It begins with plain Left and Right, and neither F4 nor Alt+Down matches them, so unless something later claims them, both keys end up in Qt's own handler. As far as I know, `QDateTimeEdit` has no key for its calendar: F4 does nothing there, and Alt+Down is probably treated like Down, so it steps the marked part back by one. The field is drawn as a combo box, so a user who tries the usual combo box key may change the date without wanting to.

I need a way to open the calendar from code. Qt offers no public call for that; `QDateTimeEdit` opens it from its own mouse press handler. One alternative is to build a separate popup around a `QCalendarWidget`, but then I would own its position, its date range and its closing, and the mouse and the keyboard would open two different calendars. I prefer to turn the key into a left button press at the centre of the arrow, so that both routes show the same popup.

The press goes through this class's own `mousePressEvent` and not directly to the base class. The existing hit test is a useful safety net: if some style reports an arrow rectangle whose centre is not a hit on the arrow, the press is swallowed and the value is not stepped. For the rectangle and the hit test to agree, both must describe the field to the style in the same way. The four lines that fill the `QStyleOptionComboBox` therefore move into `ComboBoxOption`, which both handlers use. The comment about only the arrow opening anything also has to mention the two keys.

Not every field should react. `CanOpenCalendar` requires `calendarPopup()`, a field that is not read-only, and at least one date part in `displayedSections()`. The last condition matters because, as I understand Qt, a field that shows only a time gets no calendar even when the property is set, and its base class treats a press as a spin box press. A made-up press there could step the time. In these excluded cases the key continues into the code that handles it today. Real mouse clicks on such a field take the same path as before, because `mousePressEvent` still checks only `calendarPopup()`.

The key test is strict about modifiers. F4 counts only without modifiers and Down only with Alt alone, so Alt+F4 stays with the window system and plain Down still steps the value. I mask out `KeypadModifier` first, as `keyPressEvent` already does for Left and Right, because some platforms set it on ordinary arrow keys.

There is also the question of who sees the key first. If the window has a `QShortcut` or an action on F4, Qt triggers that shortcut before the focused widget gets a key press, unless the widget accepts the preceding `ShortcutOverride` event. So `event` accepts that event under the same two conditions that `keyPressEvent` uses. The visible effect is that such a shortcut does not fire while a field with a usable calendar has the focus. That is what a user expects of a focused combo box, and in the excluded fields the shortcut keeps working.

Before the press I call `interpretText()`. With keyboard tracking off, the stored value can lag behind the text, and the calendar would then open on the old date. Interpreting the text first makes the calendar start from what the field shows. The call can complete or correct a half-typed part, which is acceptable at the moment the user moves on to the calendar.

Take a field with the calendar that shows 14 March 2025 with the day marked. Today Alt+Down falls through to the base class and probably leaves 13 March 2025 with no calendar. With the change, suppose the style puts the arrow at x 142, y 2, 16 wide and 20 high. Its centre is (149, 11), the hit test there returns `SC_ComboBoxArrow`, and the calendar opens while the value is still 14 March 2025.

Take as a second example a field that shows only 09:30 with the hour marked and `calendarPopup` set. `displayedSections()` has no bit in common with `DateSections_Mask`, so `CanOpenCalendar` is false. Alt+Down goes the same way as before, which probably means 08:30, and F4 remains free for a shortcut of the window.

A test should show the field in a window, send F4 and then, in a fresh case, Alt+Down, and check that a popup is active and `dateTime()` is unchanged. It should also check that no popup appears for a read-only field, for a field that shows only a time, and for one without `calendarPopup`. Another case should put a shortcut on F4 in the window and check that it fires only from the excluded fields. It still has to be checked by hand, on each platform style in use, that the opened calendar takes the arrow keys at once, because that depends on Qt's popup and not on this class.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -10,6 +12,29 @@
 
 QChar FirstLetter(const QString& text) {
     return text.isEmpty() ? QChar() : text.front().toLower();
+}
+
+// The field as its style sees it while it has the drop-down calendar: an editable combo box.
+QStyleOptionComboBox ComboBoxOption(const QWidget& field) {
+    QStyleOptionComboBox option;
+    option.initFrom(&field);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+// Whether a key may open the calendar. A field that shows only a time has none, even with
+// the property set.
+bool CanOpenCalendar(const QDateTimeEdit& field) {
+    return field.calendarPopup() && !field.isReadOnly() &&
+           (field.displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// The keys that drop down a combo box: F4 and Alt+Down.
+bool IsCalendarKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
 
 } // namespace
@@ -51,10 +76,32 @@
             return true;
         }
     }
+    // A shortcut of the window on the same key would otherwise take it before the field does.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (CanOpenCalendar(*this) && IsCalendarKey(*key)) {
+            event->accept();
+            return true;
+        }
+    }
     return QDateTimeEdit::event(event);
 }
 
 void CDateTimeField::keyPressEvent(QKeyEvent* event) {
+    if (CanOpenCalendar(*this) && IsCalendarKey(*event)) {
+        // The calendar starts from the date as typed.
+        interpretText();
+        // Qt opens the calendar only for a press on the arrow, so the key is turned into one.
+        const QStyleOptionComboBox option = ComboBoxOption(*this);
+        const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxArrow, this);
+        const QPoint center = arrow.center();
+        QMouseEvent press(QEvent::MouseButtonPress, center, mapToGlobal(center), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        mousePressEvent(&press);
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
@@ -74,12 +121,10 @@
 
 void CDateTimeField::mousePressEvent(QMouseEvent* event) {
     // With the drop-down calendar the field is drawn as a combo box; a spin box would read the
-    // combo box's frame as its up button and step the value. Only the arrow opens anything.
+    // combo box's frame as its up button and step the value. Only a press on the arrow opens
+    // anything; F4 and Alt+Down arrive here as such a press.
     if (calendarPopup()) {
-        QStyleOptionComboBox option;
-        option.initFrom(this);
-        option.editable = true;
-        option.subControls = QStyle::SC_All;
+        const QStyleOptionComboBox option = ComboBoxOption(*this);
         const QStyle::SubControl hit = style()->hitTestComplexControl(
             QStyle::CC_ComboBox, &option, event->position().toPoint(), this);
         if (hit != QStyle::SC_ComboBoxArrow) {
